The live monitor tests always subscribe a single client and always replace its folders. A monitor that treats an add request as a replace, or that hands one client's reports to another, would pass them. The test that a replace with nothing ends the reports also never shows that any were arriving.

Please cover adding folders, replacing part of a set, and two clients at once: on separate folders, on the same folder, one joining later, and one leaving while the other stays. The monitor is shared by the whole process, so these cases matter.

The fixture has one `SubscribingClient`, called `subscriber`, and its `watch` helper passes `&subscriber` to `requestMonitoring` without a mode. A test that goes through `watch` therefore exercises one address and the default replace. The monitor's interface promises more than that: a request can carry `FileSystemMonitoringRequest::Add`, and a report holds a set of subscribers rather than one.

These two parts of the contract are where a defect would go unnoticed. Suppose a client watches `x` and then asks to add `y`. If the monitor mishandled the mode and replaced, the client would silently lose `x`. Suppose instead that two clients watch different folders and the monitor named both in every report. With only one client in the fixture there is nobody to receive the wrong report.

`aReplaceWithNothingEndsTheReports` has a related weakness. It watches the scratch folder, replaces the list with an empty one, touches `m.lumf` and expects silence. If the folder were never watched in the first place, the result would be just as empty and the test would pass. I want it to see a report first, so that the silence afterwards can be put down to the request.

For two clients I add a second member, `other`, to the fixture instead of a local client in each test. The monitor knows a subscriber only by its address, so a subscription has to end before the object is destroyed. With a local client, a failed `ASSERT_` would return from the test body before any clean-up at its end, and the address would stay subscribed. As a member, `other` is still alive in `TearDown`, which runs after such a failure too.

`TearDown` then sends an empty replace for both addresses and waits once for the queue. Most tests never subscribe `other`, so its request ends nothing. That is not a new situation for the monitor: `aReplaceWithNothingEndsTheReports` already ends the subscription of `subscriber` itself, and the tear-down repeats the request.

I keep `watch` with its present signature, so its callers stay as they are, and let it forward to `watchAs`, which takes the client. `watchAs` still gives no mode, because relying on the default being a replace is deliberate and its comment says so. A separate `watchAlso` passes `Add`. I prefer two named helpers to a mode parameter on `watch`, because a test then reads as what it asks for, and the default of `requestMonitoring` stays under test.

The checks need a convenient view of what arrived. `addedPaths` collects the paths of the `Added` reports into a `std::multiset`. A plain set would hide a file that is reported twice to the same client, while the multiset keeps one entry per report. I compare only the `Added` paths there, because a new file also brings a `Modified` for its folder and the exact total is already the subject of `aNewFileGivesAddedAndModifiedForItsFolderAfterTheHold`.

That view alone would miss a stray `Modified` for a folder that should be silent. `concerns` therefore tells whether a report is about a folder itself or an item directly in it, and the tests on separate folders apply it to every report received. Looking one level deep is enough, because these tests touch files directly in `x`, `y` and `z`.

For the add request, the client watches `x`, adds `y`, and both folders then get an `m.lumf`. A correct monitor gives the two paths `x/m.lumf` and `y/m.lumf`. One that replaced instead would give only `y/m.lumf`, and the comparison would fail. Nothing in the present fixture can tell these two behaviours apart, since `watch` has no way to ask for `Add`.

For the replace, I go from `x` and `y` to `y` and `z`, because this one step covers a folder that is dropped, one that is kept and one that is new. A file is then made in each of the three. The expected `Added` paths are those in `y` and `z`, and no report may concern `x`. The file in `x` is touched first, so a surplus report would have at least as much time to arrive as the wanted ones.

With two clients on separate folders, each must receive its own file and nothing about the other's folder. With two clients on one folder, both must receive the new file, and each report must name exactly the two addresses. I also check in the existing new-file test that `subscribers` holds `&subscriber` alone. The client's filter only asks whether its own address is present, so it would not notice an extra name.

The last two cases change the set of clients over time. When `other` joins after `early.lumf` has been reported, it should see only `late.lumf`, while `subscriber` has both. The test waits for the early reports and lets them settle before the second client subscribes, so a report still being held cannot blur the boundary. In the leaving case it is `subscriber`, the first to ask, that leaves. A monitor that tied its watches to whoever asked first would then fall silent for `other`.

The folders `x`, `y` and `z` are made before the watch starts, and their parent is not watched in those tests, so creating them gives no reports. I leave out nested subscriptions, such as one client on a folder and another on its subfolder, because the interface does not spell out who is named there, and a test should not invent that rule. A rename from one client's folder to the other's stays out for the same reason.

The cost is some running time, since each new test waits for its requests to be served and then for quiet periods. I accept that, because a check that nothing surplus arrives only means something after a period longer than the hold. In the strengthened empty-replace test, a folder that was never watched now makes `waitFor(1)` run into its time limit and return an empty list, so `ASSERT_FALSE` stops the test there. In the present form the same fault ends in an empty `settle()` and a pass.

@@ -1,9 +1,10 @@
 /*
  * Exercises the monitor end to end: real changes in scratch folders pass through inotify, the tree
- * and the hold to a signal slot on the monitoring thread. The fixture subscribes a client by its
- * address, and the client keeps only reports that name this address. Tests wait for an expected
- * number of reports, then for a quiet period that would reveal surplus ones. The last test ends a
- * whole process while a slot is still running.
+ * and the hold to a signal slot on the monitoring thread. The fixture has two clients, each known
+ * to the monitor by its address and keeping only reports that name this address; the second one
+ * asks for nothing unless a test is about several clients. Tests wait for an expected number of
+ * reports, then for a quiet period that would reveal surplus ones. The last test ends a whole
+ * process while a slot is still running.
  */
 #include <Libraries/Monitoring/DataMonitor.h>
 
@@ -98,6 +99,26 @@
     std::ofstream(path) << "x";
 }
 
+using Paths = std::multiset<std::filesystem::path>;
+
+/// The paths of the Added reports, one entry per report, so that a file
+/// reported twice shows up twice.
+Paths addedPaths(const std::vector<SubscribingClient::Received>& reports)
+{
+    Paths paths;
+    for (const auto& received : reports) {
+        if (received.report->kind == Report::Added)
+            paths.insert(received.report->path);
+    }
+    return paths;
+}
+
+/// Whether `report` is about `folder` itself or an item directly in it.
+bool concerns(const FileSystemMonitoringReportPtr& report, const std::filesystem::path& folder)
+{
+    return report->path == folder || report->path.parent_path() == folder;
+}
+
 /// The request is served between waits of at most 100 ms: wait until the
 /// queue is empty, then give the thread time to install the watches.
 void awaitServed(const DataMonitor& monitor)
@@ -109,25 +130,37 @@
 
 class LiveMonitor : public ::testing::Test {
 protected:
-    void watch(std::initializer_list<std::filesystem::path> paths)
+    void watch(std::initializer_list<std::filesystem::path> paths) { watchAs(subscriber, paths); }
+    /// Makes `paths` all the folders of `client`.
+    void watchAs(
+        const SubscribingClient& client, std::initializer_list<std::filesystem::path> paths)
     {
         // Gives no mode and relies on the default being a replace, as the tear-down does with its
-        // empty list.
-        monitor->requestMonitoring(folders(paths), &subscriber);
+        // empty lists.
+        monitor->requestMonitoring(folders(paths), &client);
         awaitServed(*monitor);
     }
+    /// Adds `paths` to the folders of `client`.
+    void watchAlso(
+        const SubscribingClient& client, std::initializer_list<std::filesystem::path> paths)
+    {
+        monitor->requestMonitoring(folders(paths), &client, FileSystemMonitoringRequest::Add);
+        awaitServed(*monitor);
+    }
     void TearDown() override
     {
-        // The monitor knows the subscriber only by address, so the subscription has to end before
-        // the member is destroyed.
+        // The monitor knows the clients only by address, so both subscriptions have to end before
+        // the members are destroyed. A client without a subscription has nothing to end.
         monitor->requestMonitoring(folders({}), &subscriber);
+        monitor->requestMonitoring(folders({}), &other);
         awaitServed(*monitor);
     }
 
     MIRAVEL::utils::test::ScratchFolder scratch;
     std::shared_ptr<DataMonitor> monitor = DataMonitor::getInstance();
-    // Needs `monitor` in its initializer, so it must stay declared after it.
+    // Both need `monitor` in their initializers, so they must stay declared after it.
     SubscribingClient subscriber { monitor };
+    SubscribingClient other { monitor };
 };
 
 TEST_F(LiveMonitor, aNewFileGivesAddedAndModifiedForItsFolderAfterTheHold)
@@ -144,6 +177,8 @@
     EXPECT_EQ(received[1].report->kind, Report::Modified);
     EXPECT_EQ(received[1].report->path, scratch.path());
     for (const auto& [report, at] : received) {
+        // The client checks only that its own address is there; no other one may be named.
+        EXPECT_EQ(report->subscribers, SubscriberSet { &subscriber });
         const auto age = (at - report->created).total_milliseconds();
         EXPECT_GE(age, 200);
         EXPECT_LT(age, 2000) << "held far beyond 200 ms (generous for a loaded machine)";
@@ -236,13 +271,119 @@
     EXPECT_TRUE(subscriber.settle().empty());
 }
 
+TEST_F(LiveMonitor, anAddedFolderIsWatchedBesideTheEarlierOne)
+{
+    std::filesystem::create_directories(scratch / "x");
+    std::filesystem::create_directories(scratch / "y");
+    watch({ scratch / "x" });
+    watchAlso(subscriber, { scratch / "y" });
+    touch(scratch / "x" / "m.lumf");
+    touch(scratch / "y" / "m.lumf");
+
+    subscriber.waitFor(2);
+    // Had the second request replaced the first, the file in `x` would be missing.
+    EXPECT_EQ(addedPaths(subscriber.settle()),
+        (Paths { scratch / "x" / "m.lumf", scratch / "y" / "m.lumf" }));
+}
+
+TEST_F(LiveMonitor, aReplaceEndsTheFoldersItLeavesOutAndKeepsTheOthers)
+{
+    std::filesystem::create_directories(scratch / "x");
+    std::filesystem::create_directories(scratch / "y");
+    std::filesystem::create_directories(scratch / "z");
+    watch({ scratch / "x", scratch / "y" });
+    // Drops `x`, keeps `y` and brings `z`.
+    watch({ scratch / "y", scratch / "z" });
+    touch(scratch / "x" / "m.lumf");
+    touch(scratch / "y" / "m.lumf");
+    touch(scratch / "z" / "m.lumf");
+
+    subscriber.waitFor(2);
+    const auto received = subscriber.settle();
+    EXPECT_EQ(addedPaths(received),
+        (Paths { scratch / "y" / "m.lumf", scratch / "z" / "m.lumf" }));
+    for (const auto& [report, at] : received)
+        EXPECT_FALSE(concerns(report, scratch / "x")) << report->path;
+}
+
 TEST_F(LiveMonitor, aReplaceWithNothingEndsTheReports)
 {
     watch({ scratch.path() });
+    // Shows that reports do arrive, so that the silence below comes from the empty request.
+    touch(scratch / "before.lumf");
+    ASSERT_FALSE(subscriber.waitFor(1).empty());
+    subscriber.settle();
+    subscriber.forget();
+
     monitor->requestMonitoring(folders({}), &subscriber);
     awaitServed(*monitor);
     touch(scratch / "m.lumf");
     // An empty result means something only because the quiet period is longer than the hold.
+    EXPECT_TRUE(subscriber.settle().empty());
+}
+
+TEST_F(LiveMonitor, clientsOfSeparateFoldersGetOnlyTheirOwnReports)
+{
+    std::filesystem::create_directories(scratch / "x");
+    std::filesystem::create_directories(scratch / "y");
+    watch({ scratch / "x" });
+    watchAs(other, { scratch / "y" });
+    touch(scratch / "x" / "m.lumf");
+    touch(scratch / "y" / "m.lumf");
+
+    subscriber.waitFor(1);
+    other.waitFor(1);
+    const auto ofX = subscriber.settle();
+    const auto ofY = other.settle();
+    EXPECT_EQ(addedPaths(ofX), (Paths { scratch / "x" / "m.lumf" }));
+    EXPECT_EQ(addedPaths(ofY), (Paths { scratch / "y" / "m.lumf" }));
+    for (const auto& [report, at] : ofX)
+        EXPECT_TRUE(concerns(report, scratch / "x")) << report->path;
+    for (const auto& [report, at] : ofY)
+        EXPECT_TRUE(concerns(report, scratch / "y")) << report->path;
+}
+
+TEST_F(LiveMonitor, clientsOfOneFolderAreBothNamedInItsReports)
+{
+    watch({ scratch.path() });
+    watchAs(other, { scratch.path() });
+    touch(scratch / "m.lumf");
+
+    subscriber.waitFor(1);
+    other.waitFor(1);
+    const auto received = subscriber.settle();
+    EXPECT_EQ(addedPaths(received), (Paths { scratch / "m.lumf" }));
+    EXPECT_EQ(addedPaths(other.settle()), (Paths { scratch / "m.lumf" }));
+    for (const auto& [report, at] : received)
+        EXPECT_EQ(report->subscribers, (SubscriberSet { &subscriber, &other })) << report->path;
+}
+
+TEST_F(LiveMonitor, aClientThatJoinsLaterGetsOnlyWhatComesAfterwards)
+{
+    watch({ scratch.path() });
+    touch(scratch / "early.lumf");
+    // The early reports have to be out before the second client asks, or they could still be held.
+    ASSERT_FALSE(subscriber.waitFor(1).empty());
+    subscriber.settle();
+
+    watchAs(other, { scratch.path() });
+    touch(scratch / "late.lumf");
+    other.waitFor(1);
+    EXPECT_EQ(addedPaths(other.settle()), (Paths { scratch / "late.lumf" }));
+    EXPECT_EQ(addedPaths(subscriber.settle()),
+        (Paths { scratch / "early.lumf", scratch / "late.lumf" }));
+}
+
+TEST_F(LiveMonitor, aClientThatLeavesDoesNotEndTheReportsOfTheOther)
+{
+    watch({ scratch.path() });
+    watchAs(other, { scratch.path() });
+    // The one that asked first leaves, so the watches must not depend on it.
+    watch({});
+    touch(scratch / "m.lumf");
+
+    other.waitFor(1);
+    EXPECT_EQ(addedPaths(other.settle()), (Paths { scratch / "m.lumf" }));
     EXPECT_TRUE(subscriber.settle().empty());
 }
 
